The volume monitor's debug log doesn't explain why an inserted install medium isn't picked up, or what happened to a volume's lock. A descriptor failure is logged without its volume, and an oversized file is reported only as a header problem. Failed reads, volumes without a descriptor, device messages and their drive masks, a start without an application object, forgotten media and lock requests leave no trace of their own. Please make the log cover these cases and name the volume wherever one is known. Detection, signals, lock states and exception texts must stay as they are.

The monitor does its work in the background, so the `logVolumeMonitor` category is the natural place to find out why a medium does not appear. At present that log is thin exactly where things go wrong. The catch block in `onVolumeConnected` writes `error.what()` and nothing else. With several drives present, a line such as "Missing or incomplete header." does not say which drive it is about.

The oversized file is worse, because the text points in the wrong direction. `readDescriptor` compares `info.size()` with `kMaximumMediumDescriptorSize`, and a larger file throws the same "Missing or incomplete header." text. Someone reading the log would inspect the header, although the size is what caused the refusal. I could reword the exception, but the request is to leave the exception texts alone, and other code or a test may probably match on that one. I therefore log the actual size and the limit just before the throw.

Take a file of 2097152 bytes on "D:/". The limit is 1024 * 1024, so the present code logs only "Missing or incomplete header." With my change the log first says "Descriptor of volume D:/ has 2097152 bytes, more than the 1048576 allowed." It then says "Volume D:/ has no usable descriptor: Missing or incomplete header." A file of exactly 1048576 bytes still passes the check, because the comparison is a strict greater-than, and it gets no size message.

The read itself has a similar blind spot. `QFile::read` with a maximum size returns a `QByteArray`, and that array is empty both for an empty file and for a failed read. The current return statement passes it on without asking for the error. The parser then probably complains about the content, while the real cause, for example a scratched disc, is lost. I keep the bytes in a local variable, check `file.error()`, log `errorString()` with the volume, and return the same bytes. Throwing at this point would be tidier in isolation, but it would change which error reaches the catch block, and this task is only about diagnostics.

A volume without a descriptor leaves no trace of its own either: `onVolumeConnected` just calls `onVolumeRemoved`. That is the most likely outcome when somebody inserts the wrong disc, so it deserves a line. I log it before the `onVolumeRemoved` call, so that for a known medium whose descriptor has gone, the reason comes ahead of whatever the removal produces. The cost is one debug line for each ordinary drive that is visited, which I accept, because it also shows that the drive was looked at.

In the native event filter, the information that matters is the drive mask. The code starts with `letter` set to 'Z' and then looks for the lowest set bit of `drives`. A mask without any of the drive bits therefore ends up as volume Z, and a mask with several bits is reduced to one letter. Neither case is mentioned anywhere today. I log the raw `event.unitMask` in hexadecimal together with whether the message is an arrival or a removal, and I add a remark for each of the two odd cases.

As an example, an arrival with mask 0x18 has bits 3 and 4 set, which stand for D and E. The present lines handle D and say nothing about E. With the change the log reads "Arrival message with drive mask 0x18." followed by "The mask names several drive letters, of which only the lowest is handled." The handling itself stays the same. Visiting every drive of the mask may be a sensible follow-up, but it would change detection and does not belong here. The test `(drives & (drives - 1)) != 0` is safe because the type is unsigned, and zero is handled in the branch before it. Events other than `Arrival` and `RemoveComplete` are not logged, since the filter passes neither of its handlers a volume for them.

`start` installs the filter only if a `QCoreApplication` exists. Without one it goes straight to `checkAllVolumes`, so the media present at that moment are found but later arrivals go unnoticed. That looks like a detection bug from the outside. An `else if (!m_filterInstalled)` branch is enough to report it. A repeated `start` after a successful installation does not enter that branch, because `m_filterInstalled` is then true.

`forgetMedia` clears the map without a signal and without a message, so media seem to vanish and then connect again at the next check. I collect the volume names before the clear, mark the locked ones, and log them as one line. Naming the volumes is more useful than a bare count, because the reader can match them with later "connected" lines. An empty map produces no message, as nothing has been forgotten.

`setVolumeLocked` does nothing for a volume that is not in the map, and it does so silently. `VolumeMonitor::lockVolume` and `unlockVolume` pass a caller's path straight through, so a path such as "D:" instead of "D:/" misses the key and the request is lost. With the change, that call logs "Volume D: is not known and cannot be marked as locked." For a known volume, the log says whether the state changed or was already the requested one. The assignment is still made in either case.

In the last two functions I limit the `QMutexLocker` to an inner block and log after it. `m_mutex` is a plain `QMutex` and not recursive, so an installed Qt message handler that calls back into the monitor would deadlock if the message were written while the lock was held. The small flags `found` and `changed`, and the list `forgotten`, carry the facts out of the locked section. All of the map access stays inside it.

A test should install a message handler and pin down the important texts: a malformed descriptor names its volume, an oversized one reports both numbers, and a mask of 0x18 yields the remark about several letters. Locking an unknown volume should give the "not known" line and leave `lockedVolumeCount` unchanged. The filter must keep returning false, which an existing test already expects. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -58,15 +58,27 @@
     if (!info.exists())
         return std::nullopt;
     // A descriptor is small; a huge file is not read whole into memory.
-    if (info.size() > kMaximumMediumDescriptorSize)
+    if (info.size() > kMaximumMediumDescriptorSize) {
+        // The exception speaks of the header only, so the size behind the refusal is logged here.
+        qCDebug(logVolumeMonitor).noquote()
+            << "Descriptor of volume " + volume + " has " + QString::number(info.size())
+                + " bytes, more than the " + QString::number(kMaximumMediumDescriptorSize) + " allowed.";
         throw std::runtime_error("Missing or incomplete header.");
+    }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Filesystem exception: " + file.errorString().toStdString());
     // The read is bounded as well, in case the file has grown since its size was checked. The
     // extra byte makes such a file longer than the limit instead of looking like one that just
     // fits.
-    return file.read(kMaximumMediumDescriptorSize + 1);
+    const QByteArray bytes = file.read(kMaximumMediumDescriptorSize + 1);
+    // A failed read gives an empty array, just like an empty file, so the cause is logged while it
+    // is still known.
+    if (file.error() != QFile::NoError) {
+        qCDebug(logVolumeMonitor).noquote()
+            << "Reading the descriptor of volume " + volume + " failed: " + file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +99,20 @@
         return false;
     char letter = 'Z';
     const std::uint32_t drives = event.unitMask & kDriveBits;
+    const bool arrival = event.event == os::DeviceEventCode::Arrival;
+    if (arrival || event.event == os::DeviceEventCode::RemoveComplete) {
+        // The whole mask is logged, because just one letter of it is used below.
+        const QString kind = arrival ? QStringLiteral("Arrival") : QStringLiteral("Removal");
+        qCDebug(logVolumeMonitor).noquote()
+            << kind + " message with drive mask 0x" + QString::number(event.unitMask, 16) + ".";
+        if (drives == 0) {
+            qCDebug(logVolumeMonitor).noquote()
+                << "The mask names no drive letter, so the message is taken for volume Z:/.";
+        } else if ((drives & (drives - 1)) != 0) {
+            qCDebug(logVolumeMonitor).noquote()
+                << "The mask names several drive letters, of which only the lowest is handled.";
+        }
+    }
     // The lowest set bit gives the letter: a mask of 8 has bit 3 set, which gives D and the volume
     // "D:/".
     for (int bit = 0; bit < 26; ++bit) {
@@ -125,6 +151,10 @@
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(m_filter);
         m_filterInstalled = true;
+    } else if (!m_filterInstalled) {
+        // The check below still finds the present media, but no device message will follow.
+        qCDebug(logVolumeMonitor).noquote()
+            << "No application object, so volume arrivals and removals go unnoticed.";
     }
     checkAllVolumes();
 }
@@ -159,12 +189,15 @@
             medium.locked = true;
         }
     } catch (const std::exception& error) {
-        qCDebug(logVolumeMonitor).noquote() << error.what();
+        // The error text alone doesn't tell which volume it is about.
+        qCDebug(logVolumeMonitor).noquote()
+            << "Volume " + volume + " has no usable descriptor: " + error.what();
         // An unreadable or malformed descriptor adds nothing, and a medium already known for this
         // volume stays known.
         return;
     }
     if (!bytes) {
+        qCDebug(logVolumeMonitor).noquote() << "Volume " + volume + " has no descriptor.";
         // A known volume whose descriptor has gone counts as removed.
         onVolumeRemoved(volume);
         return;
@@ -201,10 +234,19 @@
 
 void VolumeMonitorImpl::forgetMedia()
 {
-    QMutexLocker lock(&m_mutex);
-    // Sends no mediaRemoved. The next check finds the map empty and announces the present media as
-    // connected again.
-    m_media.clear();
+    QStringList forgotten;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto& entry : m_media)
+            forgotten << entry.first + (entry.second.locked ? " (locked)" : "");
+        // Sends no mediaRemoved. The next check finds the map empty and announces the present
+        // media as connected again.
+        m_media.clear();
+    }
+    if (!forgotten.isEmpty()) {
+        qCDebug(logVolumeMonitor).noquote()
+            << "Forgot the media of these volumes: " + forgotten.join(QStringLiteral(", "));
+    }
 }
 
 int VolumeMonitorImpl::mediaCount() const
@@ -224,10 +266,26 @@
 
 void VolumeMonitorImpl::setVolumeLocked(const QString& volume, bool locked)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto known = m_media.find(volume);
-    if (known != m_media.end())
-        known->second.locked = locked;
+    bool found = false;
+    bool changed = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto known = m_media.find(volume);
+        if (known != m_media.end()) {
+            found = true;
+            changed = known->second.locked != locked;
+            known->second.locked = locked;
+        }
+    }
+    // Logged after the mutex is released, so a message handler may call the monitor.
+    const QString state = locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    if (!found) {
+        qCDebug(logVolumeMonitor).noquote()
+            << "Volume " + volume + " is not known and cannot be marked as " + state + ".";
+    } else {
+        qCDebug(logVolumeMonitor).noquote()
+            << "Volume " + volume + (changed ? " is now " : " was already ") + state + ".";
+    }
 }
 
 } // namespace zel::cloud::client
